The drawing tests judge a picture by a few sampled pixels. A monster's tile a few pixels off its place, a second copy elsewhere on the screen, or a stray boss picture where nothing belongs would still pass. These tests should account for the whole screen: the expected pictures exactly where they belong, and black everywhere else. Two situations also need cases. One is bats half or fully past the left and right edges of the view. The other is two grown Duvodos and the boss drawn in the same frame, sharing one picture counter.

The tests in this fixture clear the screen, draw, and then read a handful of pixels. That shows which picture landed on a given spot, but it says little about where the picture starts, how far it reaches, or whether anything else was painted. For tests about drawing, this is a real gap, because misplacement and stray output are the likeliest ways for a renderer to go wrong.

The table of monster kinds shows it most clearly. Each case puts a monster at (96, 64) and reads only (104, 72), the centre of its tile. A 16-pixel tile covers that point whenever its left edge lies between 89 and 104 and its top edge between 57 and 72, so the check tolerates an error of seven pixels one way and eight the other.

Take the case "walker left", which expects picture 13, and suppose the renderer put it at (100, 70). The tile would then cover x 100 to 115 and y 70 to 85, pixel (104, 72) would still hold tileCode(13), and the present line would pass. With the whole screen compared, row 64 is the first to differ: pixel (96, 64) holds 0 where tileCode(13) is expected, and the failure names that coordinate and both values.

The hidden blob has the opposite problem. Its case expects nothing to be drawn, yet only the centre of its own tile is read, so a tile painted anywhere away from that point would go unnoticed. Expecting an empty list of pictures means every pixel must be 0, which is what "nothing drawn" should mean.

The other tests are looser or tighter in different ways. The scroll test reads (20, 100) and (19, 100), which fixes the bat's left edge but lets it sit up to fifteen pixels too high. The boss test reads two opposite corners of the cell and one pixel to the right of it, so the cell itself is pinned, but a second cell elsewhere is not. The test without a boss looks at (260, 180) alone, and the one with boss_surface freed looks at (100, 90) alone.

I could add more probes to each test: four corners, the neighbours outside them, and perhaps a few distant points. That multiplies the lines and still leaves most of the screen unread. A single comparison that takes the expected boxes and walks all of screen is shorter at each use and leaves no gap. It relies on what the fixture already gives, namely plain opaque surfaces on a screen cleared to 0.

The comparison returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A misplaced tile would otherwise produce hundreds of failures for one mistake. Stopping at the first wrong pixel keeps the output readable, and the existing SCOPED_TRACE and the streamed state, pose and extra still say which case was running.

A box may lie partly outside the screen, since the walk only visits pixels that exist. This makes clipping easy to express: a box with its corner at x -8 simply stands for its right half. No separate clipping arithmetic is needed in the expectations, so they stay in the same terms as the positions passed to setMonster.

That opens the way to the edges of the view, which the scroll test does not reach. At scroll 480 the view spans map x 480 to 799. Bats at 472 and 792 land at screen x -8 and 312 and must each show eight columns, while bats at 464 and 800 land at -16 and 320 and must show nothing. Giving each bat its own row keeps a mistake in one from being hidden by another, and I set tick to 0 so that all of them are at picture 33.

The Duvodo test gains the most from whole boxes. Today the standing one is checked at a single pixel in the first frame and not at all in the second. Comparing both 32-pixel boxes in both frames shows that the standing picture keeps cell (32, 0) while the running one goes from (64, 0) to (96, 0), and that the box sits 8 pixels to the left of its block and 16 above it each time.

That test has no boss, so the counter is shared by two drawings only. The actors' interface describes bossPoseDraws as counting each big Duvodo and then the boss, and the counter moves on by one for each drawing. A frame with a running Duvodo, a standing one and the boss on its circuit therefore takes three counts, and the boss should get the last of them.

The starting values are chosen so that a wrong share shows. From 5, the running Duvodo shows 5 and the boss shows 7, both in cell (64, 0); a boss that read the stored 8 directly would show (96, 0) instead. From 7, the running Duvodo shows 7 and must still be at (64, 0); if the boss were left out of the count it would show 8 and the other half of the wing beat. From 6 the two differ, and from 8 both are past the change.

In that case I set the boss's dx to 1 and extra to 0 explicitly, so that facing and blinking cannot affect which cell is expected. The counter stays below 16 throughout, since the largest start, 8, ends at 11. Wrapping is a separate matter and I leave it out of this case instead of mixing two questions.

Nothing that is checked now is lost. Each pixel read today lies either inside an expected box or in the area that must be black, so the wider comparison includes it with the same value. The checks on bossMonster.pose stay as they are. The cost is a walk over 320 by 240 pixels for each case, which is small for the number of cases here. One comment, which says that a case reads the middle of its tile, has to change with the check it describes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "actors/a_actors.h"
 #include "render/r_render.h"
@@ -33,6 +34,33 @@
 // Reads the global screen as 16-bit pixels; pitch is in bytes, so half of it is the row length in
 // pixels.
 uint16_t pixel(int x, int y) { return static_cast<const uint16_t*>(screen->pixels)[y * (screen->pitch / 2) + x]; }
+
+// A picture expected on the screen: its box in screen pixels and the value that fills it. The box
+// may reach past the screen's edges; only the part inside counts.
+struct Box {
+    int x, y, w, h;
+    uint16_t value;
+};
+
+// Tile n, and the boss-sheet cell at (cx, cy), drawn with the top-left corner at screen (x, y).
+constexpr Box tileBox(int x, int y, int n) { return Box{x, y, 16, 16, tileCode(n)}; }
+constexpr Box cellBox(int x, int y, int cx, int cy) { return Box{x, y, 32, 32, cellCode(cx, cy)}; }
+
+// Holds when every pixel of the screen is as these pictures leave it: their value inside their
+// boxes, the cleared 0 everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult screenShowsOnly(const std::vector<Box>& boxes) {
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            uint16_t expected = 0;
+            for (const Box& b : boxes)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) expected = b.value;
+            const uint16_t found = pixel(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << found << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Replaces the globals the drawing code reads (screen, blocks, boss_surface) with surfaces of
 // known values and resets the records drawing depends on, so one pixel tells which picture was
@@ -67,7 +95,7 @@
     void clear() { SDL_FillRect(screen, nullptr, 0); }
 };
 
-// Each case puts one monster in slot 4 at (96, 64) and reads the middle of its tile; the blob is
+// Each case puts one monster in slot 4 at (96, 64) and compares the whole screen; the blob is
 // hidden at tick 64 but shown at 72, and an unrecognised kind still draws tile 20.
 TEST_F(Drawn, EachKindShowsThePictureOfItsState) {
     struct Case {
@@ -129,8 +157,10 @@
         m.pose = c.pose;
         clear();
         drawMonsters();
-        // (104, 72) is the centre of the 16-pixel tile whose corner is (96, 64).
-        EXPECT_EQ(pixel(96 + 8, 64 + 8), c.picture < 0 ? 0 : tileCode(c.picture));
+        // One whole tile with its corner at (96, 64), or a screen left black.
+        const std::vector<Box> expected =
+            c.picture < 0 ? std::vector<Box>{} : std::vector<Box>{tileBox(96, 64, c.picture)};
+        EXPECT_TRUE(screenShowsOnly(expected));
     }
 }
 
@@ -143,9 +173,23 @@
     game.step = 480;
     clear();
     drawMonsters();
-    EXPECT_EQ(pixel(20, 100), tileCode(33));
-    EXPECT_EQ(pixel(19, 100), 0);
-    EXPECT_EQ(pixel(120, 100), 0);
+    EXPECT_TRUE(screenShowsOnly({tileBox(20, 100, 33)}));
+}
+
+// At scroll 480 the view spans map x 480 to 799. The bats at 472 and 792 straddle its edges and
+// show eight columns each; those at 464 and 800 lie just outside and show nothing. Each bat has a
+// row of its own, so none can hide another.
+TEST_F(Drawn, MonstersAreCutAtTheEdgesOfTheView) {
+    const int32_t xs[] = {464, 472, 792, 800};
+    for (int i = 0; i < 4; ++i) {
+        MonsterRec& m = game.monst[size_t(i)];
+        setMonster(&m, xs[i], 40 + 40 * i, KIND_BAT);
+        m.tick = 0;  // all at the first picture
+    }
+    game.step = 480;
+    clear();
+    drawMonsters();
+    EXPECT_TRUE(screenShowsOnly({tileBox(-8, 80, 33), tileBox(312, 120, 33)}));
 }
 
 // The boss sits at (100, 50) with the scroll at 40, so its cell must cover screen x 60 to 91 and y
@@ -172,14 +216,13 @@
         game.step = 40;
         clear();
         drawBoss();
-        EXPECT_EQ(pixel(60, 50), cellCode(c.cx, c.cy)) << c.state << " pose " << c.drawnPose << " extra " << c.extra;
-        EXPECT_EQ(pixel(91, 81), cellCode(c.cx, c.cy));
-        EXPECT_EQ(pixel(92, 81), 0);
+        EXPECT_TRUE(screenShowsOnly({cellBox(60, 50, c.cx, c.cy)}))
+            << c.state << " pose " << c.drawnPose << " extra " << c.extra;
     }
     boss_Init();  // no boss, nothing drawn
     clear();
     drawBoss();
-    EXPECT_EQ(pixel(256 + 4, 176 + 4), 0);
+    EXPECT_TRUE(screenShowsOnly({}));
 }
 
 // With the scroll at 16, the running Duvodo at (200, 96) is drawn from x 200 - 16 - 8 = 176 and y
@@ -195,9 +238,8 @@
     advanceBossPose();  // two drawings this frame: they show 7 and 8
     clear();
     drawMonsters();
-    EXPECT_EQ(pixel(200 - 8 - 16, 96 - 16), cellCode(64, 0));
-    EXPECT_EQ(pixel(200 - 8 - 16 + 31, 96 + 15), cellCode(64, 0));
-    EXPECT_EQ(pixel(100 - 8 - 16, 80), cellCode(32, 0));  // selector 2 has one picture
+    const Box standing = cellBox(100 - 8 - 16, 96 - 16, 32, 0);  // selector 2 has one picture
+    EXPECT_TRUE(screenShowsOnly({cellBox(200 - 8 - 16, 96 - 16, 64, 0), standing}));
     // Each advanceBossPose adds 2 here, 7 to 9 and then 9 to 11, while drawing leaves the counter
     // alone.
     EXPECT_EQ(game.bossMonster.pose, 9);
@@ -206,8 +248,43 @@
     advanceBossPose();
     clear();
     drawMonsters();
-    EXPECT_EQ(pixel(200 - 8 - 16, 80), cellCode(96, 0));
+    EXPECT_TRUE(screenShowsOnly({cellBox(200 - 8 - 16, 96 - 16, 96, 0), standing}));
     EXPECT_EQ(game.bossMonster.pose, 11);
+}
+
+// A running Duvodo, a standing one and the boss on its circuit draw the big chicken three times a
+// frame from one counter: from n they show n, n + 1 and n + 2, the boss last. The wing beat
+// changes at 8, so the starts around it tell whose turn is whose.
+TEST_F(Drawn, BigDuvodosAndTheBossShareOneCounter) {
+    struct Case {
+        int32_t from;
+        int runningCx, bossCx;
+    } cases[] = {
+        {5, 64, 64},  // the boss shows 7, though the counter already stands at 8
+        {6, 64, 96},
+        {7, 64, 96},  // the running one shows 7, which it would not if the boss went uncounted
+        {8, 96, 96},
+    };
+    setMonster(&game.monst[2], 64, 96, KIND_DUVODO);
+    game.monst[2].pose = 2;  // running
+    setMonster(&game.monst[6], 128, 96, KIND_DUVODO);
+    game.monst[6].pose = 1;  // standing
+    bossSetState(BOSS_CIRCUIT);
+    bossSetStartPos(208, 40);
+    game.bossMonster.dx = 1;
+    game.bossMonster.extra = 0;
+    EXPECT_EQ(bossPoseDraws(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        game.bossMonster.pose = c.from;
+        advanceBossPose();
+        EXPECT_EQ(game.bossMonster.pose, c.from + 3);
+        clear();
+        drawMonsters();
+        drawBoss();
+        EXPECT_TRUE(screenShowsOnly({cellBox(64 - 8, 96 - 16, c.runningCx, 0), cellBox(128 - 8, 96 - 16, 32, 0),
+                                     cellBox(208, 40, c.bossCx, 0)}));
+    }
 }
 
 // Three rounds of drawing must leave monster, boss and platform records byte for byte as they
@@ -243,7 +320,7 @@
     clear();
     drawBoss();
     drawMonsters();
-    EXPECT_EQ(pixel(100, 90), 0);
+    EXPECT_TRUE(screenShowsOnly({}));
 }
 
 }  // namespace
